Numeric character references from 128 to 159 decode to invisible control characters today. Pages that write them nearly always mean the Windows-1252 character at that position, and browsers show it that way: "&#146;" as a right single quote, "&#151;" as an em dash, "&#x80;" as the euro sign. Decoded titles and descriptions therefore lose punctuation and currency signs that a reader sees on the page. Decode these references as browsers do, in decimal and hex. The five positions that Windows-1252 leaves unassigned, 129, 141, 143, 144 and 157, should keep decoding as they do now.

The last step of numericCharacter takes any value that is non-zero, below 0x110000 and outside the surrogate range, and casts it straight to char32_t. Everything else becomes U+FFFD. The values 0x80 to 0x9F pass that check, so they come out as the code points U+0080 to U+009F. Those are control characters with no visible form, and a page author practically never intends them.

What the author usually means is a Windows-1252 byte written as a number. Browsers honour that, and the comment above numericCharacter already names browsers as the model for out-of-range values. The present code follows them for those values but not for this block, which is the more harmful of the two to omit: U+FFFD is at least visible as damage, whereas a control character silently disappears from a title or a description.

Take "it&#146;s". The value is 146, or 0x92, which counts as usable, so character becomes U+0092 and the text displays roughly as "its" with an invisible character in the middle. With the mapping, 0x92 selects the entry at index 18 of a 32-entry table, which is U+2019, and the text reads with a proper apostrophe. In the same way "&#x80;" gives U+0080 at present and will give U+20AC, the euro sign, which matters for text that carries prices.

I want a constexpr table indexed by the value minus 0x80, because the block is contiguous and has exactly 32 positions. The sorted table of names has to be searched because its keys are strings, but here the value itself is the index. A switch with 27 cases would say the same thing at greater length. Charset.h also declares convertCharset, which accepts a windows-1252 label, and I could pass it a single byte. That would run a general conversion for one character, and its header promises U+FFFD for invalid input, which is probably what the unassigned bytes would turn into. That is not what browsers do with them.

Those unassigned positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as the control characters they name, and so does the code today, so each of them holds its own value in the table. This keeps the lookup free of a special case, and the results for these five do not move. The other 27 values do change, and that is the whole visible effect of the work.

The lookup belongs after the digits have been accumulated, on the branch for usable values. At that point decimal and hex have already become the same integer, so "&#150;" and "&#x96;" both give the en dash without separate handling. The test for usable values stays as it is, so 0, surrogates and clamped values still read as U+FFFD. Any value outside 0x80 to 0x9F is returned by the same cast as before, which means 0x7F and 0xA0, the immediate neighbours, are unaffected.

A std::array that is given too few initialisers fills the remainder with zeros and still compiles. If an entry were dropped from the table, every later one would shift and the last would be zero. A static_assert that the last entry is U+0178 catches that when the file is compiled, in the same spirit as the existing static_assert on the order of the names. The comment at the top of the file and the one above numericCharacter should both mention the rule, since they describe how numeric references are resolved.

The tests for decodeCharacterReferences compare a text with its expected result, so new cases fit easily. They should pin both ends of the block, "&#128;" as U+20AC and "&#159;" as U+0178, plus one value in the middle in both decimal and hex. An unassigned position such as "&#129;" should still give U+0081, and "&#127;" and "&#160;" should keep their own code points. It still has to be checked that no present case expects a raw control character from one of the 27 remapped values.

@@ -2,7 +2,8 @@
  * Decodes HTML character references by finding each "&", taking the text up to the next ";" as the
  * reference body, and resolving it as a numeric reference or through a sorted table of names. A
  * known reference is appended as UTF-8 through appendUtf8, and anything else is copied through as
- * it stands. escapeHtml works in the other direction, one byte at a time.
+ * it stands. Numeric references from 128 to 159 are read as Windows-1252 bytes, the way browsers
+ * read them. escapeHtml works in the other direction, one byte at a time.
  */
 #include "util/text/CharacterReferences.h"
 
@@ -42,6 +43,25 @@
 // Long enough for every name above and for "#x10FFFF" with leading zeros.
 constexpr std::size_t LongestReference = 12;
 
+// The first value that Windows1252Characters covers.
+constexpr std::uint32_t FirstWindows1252Value = 0x80;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that the charset
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252Characters{{
+    U'\u20AC', U'\x81',   U'\u201A', U'\u0192', // 0x80
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x84
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', // 0x88
+    U'\u0152', U'\x8D',   U'\u017D', U'\x8F',   // 0x8C
+    U'\x90',   U'\u2018', U'\u2019', U'\u201C', // 0x90
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x94
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', // 0x98
+    U'\u0153', U'\x9D',   U'\u017E', U'\u0178', // 0x9C
+}};
+
+// A dropped entry would shift the ones after it and leave a zero at the end.
+static_assert(Windows1252Characters.back() == U'\u0178');
+
 // Returns -1 for a byte that is not a digit in base. Letters count only in base 16, so "#1a" is
 // not a decimal reference.
 int digitValue(char c, int base)
@@ -55,8 +75,19 @@
     return -1;
 }
 
+// The character a usable numeric value stands for. Pages that write "&#146;" mean the Windows-1252
+// byte 0x92, a right single quote, and not the control character U+0092. Values outside the table
+// are code points already.
+char32_t characterForValue(std::uint32_t value)
+{
+    if (value < FirstWindows1252Value || value - FirstWindows1252Value >= Windows1252Characters.size())
+        return static_cast<char32_t>(value);
+    return Windows1252Characters[value - FirstWindows1252Value];
+}
+
 // The character of a numeric reference's body ("#20013", "#x4E2D"); none when
-// the body is not one. Out-of-range values read as U+FFFD, as browsers do.
+// the body is not one. Out-of-range values read as U+FFFD and 0x80 to 0x9F as
+// Windows-1252, as browsers do.
 bool numericCharacter(std::string_view body, char32_t& character)
 {
     // body[0] is the "#" the caller checked. An "x" or "X" right after it selects hex, and at
@@ -83,7 +114,7 @@
     }
     // Returning true even for unusable values means the reference is still consumed and replaced.
     const bool usable = value != 0 && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
-    character = usable ? static_cast<char32_t>(value) : U'\uFFFD';
+    character = usable ? characterForValue(value) : U'\uFFFD';
     return true;
 }
 
